The text editor tests for preview drags that must move nothing are too weak. With the other texts frozen, or over a tiled text, they would also pass if dragging did not work at all, and they watch only X. The drag beside every text claims to move nothing but checks no position, and its undo count could miss a stray step. I want these cases to check both coordinates, to show that an allowed drag still moves the text in the frozen and tiled cases, and to catch an extra undo step after the miss.

Three tests here press the left button in the preview, move the mouse and expect no change. An expectation of no change is easy to satisfy: it holds when the editor refuses the drag, but also when the press never reaches the text or when dragging is broken altogether. The tests need something beside the refusal that shows the gesture itself works.

The frozen case shows this clearly. It drags from `onLower` by (16, 12) and then expects `SelectedLayer` 0, the lower text's X at 10 and an undo count of 0. An editor that ignored every drag while others are frozen would meet all three expectations, although freezing should still leave the selected text movable. `pickLayer` is documented as considering only the selected layer while others are frozen, so a drag on the upper text has to work. The upper text's anchor is at 10 % of 320 and 80 % of 240, that is (32, 192). The same distance takes it to (48, 204), so X must become 15 and Y 85. An editor that ignored the drag would leave 10 and 80, which passes today and would fail the new checks.

The second drag needs a point on the upper text. Both texts should have the same words, face and size and differ only by 50 % of the height, so `onLower` plus 120 frame pixels down lands on the same spot of the upper one. That is simpler than working out a second pair of bounds, and it keeps the two drags directly comparable. I take the upper text from `selectedText()` after the check that index 0 is still selected.

For the tiled text, the present check is that X stays 25 after a drag by (20, 20). A fault that moved only Y, from 50 to about 58.33, would go unseen, so Y belongs there too. The counterpart is to turn Tile off, put X back to 25 and repeat the drag from the same point. The anchor then goes from (80, 120) to (100, 140), which gives X 31.25 and Y about 58.33. Restoring X matters, because the test has just set it to 40 and `on` belongs to the text at its first place. `Bounds` is not written by a tiled draw, so I also refresh once before the second drag; the bounds then certainly come from an untiled draw at the restored place.

The drag beside every text has a subtler weakness. It comes after an undo, when the stack holds one step that can be redone. `QUndoStack::push` discards the steps that can be redone before it adds the new one. If the miss wrongly recorded a step, the count would go from 1 to 1 and the present check would pass. `canRedo()` tells the two apart: it stays true when nothing is pushed and turns false when a step replaces the undone one. I keep the count check and add this one next to it.

The same test says that the miss moves nothing, yet it looks only at the selection and the count. I add the positions of both texts, 10 and 30 for the lower and 10 and 80 for the upper. The upper one has to be read from `layers.At(0)` again, because undo rebuilds the layers and a pointer taken earlier would be stale.

These tests now need five whole drags, and each repeats its end point in the move and in the release. A small `drag` helper in the fixture, taking a start and a distance, keeps the two ends from drifting apart. I leave `press`, `dragTo` and `release` as they are, since a test that checks something in mid-drag or sends several moves still needs the separate steps.

Nothing in the editor has to change, and no existing check is dropped. The exact comparisons use whole frame pixels for the anchors and distances. The frame size of 320 × 240 comes from the fixture's default clip. I have not run the tests, so the new expectations still have to be confirmed by a run.

@@ -116,6 +116,13 @@
         QCoreApplication::sendEvent(display(), &move);
     }
     void release(QPoint at) { QTest::mouseRelease(display(), Qt::LeftButton, {}, controlOf(at)); }
+    // A whole drag with the left button, from a point by a distance.
+    void drag(QPoint from, QPoint by)
+    {
+        press(from);
+        dragTo(from + by);
+        release(from + by);
+    }
 
     QString path;
     int64_t duration;
@@ -292,11 +299,17 @@
 
     // A press beside every text selects nothing and moves nothing.
     const int selected = w.layers.SelectedLayer;
-    w.press(QPoint(310, 5));
-    w.dragTo(QPoint(300, 20));
-    w.release(QPoint(300, 20));
+    w.drag(QPoint(310, 5), QPoint(-10, 15));
     EXPECT_EQ(w.layers.SelectedLayer, selected);
+    EXPECT_DOUBLE_EQ(restored->Settings.X, 10);
+    EXPECT_DOUBLE_EQ(restored->Settings.Y, 30);
+    // Undo rebuilt the upper text too, so it is read again from the list.
+    auto* restoredUpper = static_cast<TTextLayer*>(w.layers.At(0));
+    EXPECT_DOUBLE_EQ(restoredUpper->Settings.X, 10);
+    EXPECT_DOUBLE_EQ(restoredUpper->Settings.Y, 80);
     EXPECT_EQ(w.form->undoStack().count(), 1);
+    // A new step would take the place of the undone one and leave the count at 1.
+    EXPECT_TRUE(w.form->undoStack().canRedo());
 }
 
 TEST(TextEditorWindow, WithOthersFrozenAClickOnAnotherTextSelectsAndMovesNothing)
@@ -310,13 +323,22 @@
     ASSERT_TRUE(w.form->freezeOthers());
     const TRect lb = lower->Settings.Bounds;
     const QPoint onLower((lb.Left + lb.Right) / 2, (lb.Top + lb.Bottom) / 2);
-    w.press(onLower);
-    w.dragTo(onLower + QPoint(16, 12));
-    w.release(onLower + QPoint(16, 12));
-    // The upper text stays selected, the lower one does not move, and no step is recorded.
+    w.drag(onLower, QPoint(16, 12));
+    // The upper text stays selected, neither text moves, and no step is recorded.
     EXPECT_EQ(w.layers.SelectedLayer, 0);
+    TTextLayer* upper = w.selectedText();
     EXPECT_DOUBLE_EQ(lower->Settings.X, 10);
+    EXPECT_DOUBLE_EQ(lower->Settings.Y, 30);
+    EXPECT_DOUBLE_EQ(upper->Settings.X, 10);
+    EXPECT_DOUBLE_EQ(upper->Settings.Y, 80);
     EXPECT_EQ(w.form->undoStack().count(), 0);
+
+    // The selected text can still be dragged. It is the same text 50 % of 240 = 120 pixels
+    // further down, with its anchor at (32, 192).
+    w.drag(onLower + QPoint(0, 120), QPoint(16, 12));
+    EXPECT_DOUBLE_EQ(upper->Settings.X, (32 + 16) / 320.0 * 100);
+    EXPECT_DOUBLE_EQ(upper->Settings.Y, (192 + 12) / 240.0 * 100);
+    EXPECT_EQ(w.form->undoStack().count(), 1);
 }
 
 TEST(TextEditorWindow, TiledTextCannotBePickedButItsBoxesStillWrite)
@@ -329,13 +351,21 @@
     // Index 1 of the tile box turns Tile on.
     w.form->TITLE_box->setCurrentIndex(1);
     EXPECT_TRUE(text->Settings.Tile);
-    w.press(on);
-    w.dragTo(on + QPoint(20, 20));
-    w.release(on + QPoint(20, 20));
+    w.drag(on, QPoint(20, 20));
     // The drag over the tiled text moves nothing, while the box still writes X.
     EXPECT_DOUBLE_EQ(text->Settings.X, 25);
+    EXPECT_DOUBLE_EQ(text->Settings.Y, 50);
     w.form->text_x->setValue(40);
     EXPECT_DOUBLE_EQ(text->Settings.X, 40);
+
+    // With Tile off and the anchor back at (80, 120), the same drag moves the text.
+    w.form->text_x->setValue(25);
+    w.form->TITLE_box->setCurrentIndex(0);
+    EXPECT_FALSE(text->Settings.Tile);
+    w.refresh();
+    w.drag(on, QPoint(20, 20));
+    EXPECT_DOUBLE_EQ(text->Settings.X, (80 + 20) / 320.0 * 100);
+    EXPECT_DOUBLE_EQ(text->Settings.Y, (120 + 20) / 240.0 * 100);
 }
 
 // Tile goes on only while the template can take one more tiled layer; past that the user is
